The layout tests check which listener, image path, database and configuration folder come out of a simulated machine, but they say nothing about the ORACLE_BASE that belongs to the listener's home key, and a row has no helper for storing one. The folder rules for a registered home and the two path comparisons behind them have no direct checks here either. I want these pinned down, including both registry views, renamed keys, read-only homes, trailing backslashes and a base that GBK cannot hold, so that a wrong base or folder shows up as a named failing row.

CheckLayout runs discovery on a simulated machine and compares four results: listenerServiceName, listenerImagePath, databaseServiceName and the path that ListenerConfigFolder gives. The Layout struct has exactly one field for each of these. There is a fifth thing the program derives from the same two listener values, namely HomeOracleBase, which takes the service name and the image path just as ListenerConfigFolder does. None of the four comparisons would notice if it read the wrong key.

The cause is partly in the helpers. In Machine, the home key helper writes a TNS_ADMIN when it is given one, and Orabasetab writes the file under the home's install folder. Neither puts an ORACLE_BASE into a home key. A row could call SetRegistryText through m.windows, but each row would then repeat the hive, the key path and the value name, and there would still be no field to state the expected base.

HomeOracleBase promises to find the home key the same way ListenerConfigFolder finds it, to drop a trailing backslash, and to be empty when there is no base or when GBK cannot hold it. That promise is what I want to test. The phrase about finding the key the same way is the important part, because it ties the base to the 64-bit view, to the 32-bit view and to a key matched by its ORACLE_HOME.

I put the comparison into CheckLayout rather than into a separate loop. The layouts already run there with the registry keys listed in both orders, and the base comes from a registry key, so it needs the same guarantee that listing order does not matter. A separate loop would have to repeat the enumerateBackwards handling, and it would also call the function with values written by hand instead of those that discovery reports.

The new Layout field is oracleBase, placed last and with its own default initializer. A layout that supplies only the first six values therefore still compiles and expects an empty base. That is a real check and not a gap, since a layout that stores no ORACLE_BASE must get an empty one, so the existing rows become slightly stricter without a change to their text. The comment above the struct names each expected outcome, so it has to mention the base as well.

For the setup I prefer a small helper, HomeKeyBase, over another optional parameter on HomeKey. HomeKey already ends in an optional TNS_ADMIN, so a second optional string would force a row that wants only a base to pass an empty TNS_ADMIN first. With a separate call, a row reads as two facts about the same key, and the registry simulation simply stores one more value under the key path.

Take the row whose home key holds a TNS_ADMIN of G:\homekey and an ORACLE_BASE of C:\app\oracle\ with a trailing backslash. With the present CheckLayout, the only thing from that home key such a machine could be judged on is the folder G:\homekey, so a base returned with its backslash, or not returned at all, would go unseen. With the new comparison the row expects the folder G:\homekey and the base C:\app\oracle, and either mistake fails under the row's name.

The row where both views hold KEY_OraDB19Home1 writes the 32-bit key first, with D:\base32, and then the 64-bit key with D:\base64. The expected base is D:\base64, so the view has to decide and not the order of writing. The row with a renamed key sets a client key beside it whose base is J:\client. Only a match on ORACLE_HOME leads to I:\base there, and taking the first key listed would fail in one of the two passes.

Two rows separate the base from the folder. When the machine environment sets TNS_ADMIN to F:\machine, the folder comes from there, but the base must still be read from the home key. When orabasetab marks the home read-only and names C:\app\oracle while the key names D:\keybase, the folder follows orabasetab and the base follows the key. A shortcut that took one from the other would pass the simpler rows and fail these.

A base that GBK cannot hold must come out empty and never altered. I keep this as a row of the same test, because the folder is unaffected by the base and stays at the default that AdminOf gives. ListenerConfigFolder reports its refusal through outsideGbk, whereas HomeOracleBase returns a plain Text, so an empty result is all a caller can get and all the row can expect.

RegisteredHomeFolder deserves its own table, because it takes the ORACLE_HOME and TNS_ADMIN texts directly and does not need discovery. Its order is the key's TNS_ADMIN, then the network folder of a read-only home, then NETWORK\ADMIN under the home. The cases cover each step, a home stored with a trailing backslash, a TNS_ADMIN without a home, and both texts empty.

The interesting input there is lookIntoHome. With the same orabasetab, marked Y for the base C:\app\oracle, true must give C:\app\oracle\homes\OraDB19Home1\network\admin, while false must give NETWORK\ADMIN under kHome19. The folder alone does not prove that the file was left alone, since a reading whose result is discarded gives the same answer. For a home on a share that reading is probably the costly part, so when lookIntoHome is false the test also requires that no logged call mentions orabasetab.

SameFolder and WithoutTrailingBackslash are small, but a mistake in them would probably match the wrong home. For SameFolder I pin a difference in letter case, trailing backslashes on either side, and the near miss where kHome19 is compared with the same path followed by a 0. For WithoutTrailingBackslash the case that matters is the byte pair B0 5C, which is one character: C:\ followed by that pair must stay whole, and one more backslash after it must be the only thing dropped.

I leave some inputs out on purpose. I do not state what a trailing backslash on the TNS_ADMIN passed to RegisteredHomeFolder becomes, nor what a bare drive root becomes without its backslash, because the declared behaviour does not settle either one clearly. Everything I expect follows from the declared contracts, so the program itself needs no change. The comment at the top of the file lists what the layouts check, so it should name the base too.

@@ -1,6 +1,7 @@
 // Oracle servers as installed from 10g to 23ai: which listener and database
-// service discovery settles on, and from which folder the repair takes the
-// two files. Every layout runs twice, with the registry listing its keys in
+// service discovery settles on, from which folder the repair takes the two
+// files, and which ORACLE_BASE the listener's home key gives. Every layout
+// runs twice, with the registry listing its keys in
 // both orders, since no choice may rest on that order.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     // the search.
     if (!tnsAdmin.empty()) windows.SetRegistryText(kHklm, view + key, "TNS_ADMIN", tnsAdmin);
   }
+  // ORACLE_BASE of a home key; apart from HomeKey, so that a row can set it with or without a
+  // TNS_ADMIN in the same key.
+  void HomeKeyBase(const std::string& view, const std::string& key, const std::string& base) {
+    windows.SetRegistryText(kHklm, view + key, "ORACLE_BASE", base);
+  }
   void Orabasetab(const std::string& home, const std::string& text) {
     // The file lives under home\install; its last line decides whether the home is read-only and
     // where its network folder moves.
@@ -100,8 +106,9 @@
 };
 
 // One expected outcome per field: listener service, its image path as discovery reports it,
-// database service and configuration folder. An empty imagePath or folder means discovery found no
-// path, as in the decoys-only row.
+// database service, configuration folder and the ORACLE_BASE of the listener's home key. An empty
+// imagePath or folder means discovery found no path, as in the decoys-only row; oracleBase is
+// empty unless a row names one.
 struct Layout {
   std::string name;
   std::function<void(Machine&)> install;
@@ -109,6 +116,7 @@
   std::string imagePath;
   std::string database;
   std::string folder;
+  std::string oracleBase{};
 };
 
 // Each pass starts from a fresh SimulatedWindows so nothing leaks between orders or rows;
@@ -133,6 +141,7 @@
     // The folder is derived from what discovery found, not from the row, so a wrong listener or
     // path also fails this check.
     EXPECT_EQ(ListenerConfigFolder(listenerServiceName, listenerImagePath).path, layout.folder) << row;
+    EXPECT_EQ(HomeOracleBase(listenerServiceName, listenerImagePath), layout.oracleBase) << row;
   }
 }
 
@@ -478,6 +487,73 @@
                  m.HomeKey(kOracle32, "KEY_OraDb11g_home1", kHome11, "D:\\tns");
                },
                "OracleOraDb11g_home1TNSListener", kHome11 + "\\BIN\\TNSLSNR", "OracleServiceORCL", "D:\\tns"});
+}
+
+TEST(OracleLayouts, ReadsTheOracleBaseOfTheListenersHomeKey) {
+  const auto row = [](const std::string& name, std::function<void(Machine&)> setUp, const std::string& folder,
+                      const std::string& base) {
+    return Layout{name,
+                  [setUp](Machine& m) {
+                    m.Listener(listener19, kHome19);
+                    setUp(m);
+                  },
+                  listener19, kHome19 + "\\bin\\TNSLSNR.EXE", "OracleServiceORCL", folder, base};
+  };
+  // The home key is the one the folder search finds, but the base is read from it whatever source
+  // the folder comes from.
+  const Layout layouts[] = {
+      row("home key without ORACLE_BASE", [](Machine& m) { m.HomeKey(kOracle64, "KEY_OraDB19Home1", kHome19); },
+          AdminOf(kHome19), ""),
+      row("ORACLE_BASE beside TNS_ADMIN, its trailing backslash dropped",
+          [](Machine& m) {
+            m.HomeKey(kOracle64, "KEY_OraDB19Home1", kHome19, "G:\\homekey");
+            m.HomeKeyBase(kOracle64, "KEY_OraDB19Home1", "C:\\app\\oracle\\");
+          },
+          "G:\\homekey", "C:\\app\\oracle"),
+      row("the same home name in both views: the 64-bit one",
+          [](Machine& m) {
+            m.HomeKey(kOracle32, "KEY_OraDB19Home1", kHome19);
+            m.HomeKeyBase(kOracle32, "KEY_OraDB19Home1", "D:\\base32");
+            m.HomeKey(kOracle64, "KEY_OraDB19Home1", kHome19);
+            m.HomeKeyBase(kOracle64, "KEY_OraDB19Home1", "D:\\base64");
+          },
+          AdminOf(kHome19), "D:\\base64"),
+      row("home key in the 32-bit view only",
+          [](Machine& m) {
+            m.HomeKey(kOracle32, "KEY_OraDB19Home1", kHome19);
+            m.HomeKeyBase(kOracle32, "KEY_OraDB19Home1", "D:\\base32");
+          },
+          AdminOf(kHome19), "D:\\base32"),
+      row("home key found by its ORACLE_HOME",
+          [](Machine& m) {
+            m.HomeKey(kOracle64, "KEY_OraClient19Home1", "C:\\app\\client");
+            m.HomeKeyBase(kOracle64, "KEY_OraClient19Home1", "J:\\client");
+            m.HomeKey(kOracle64, "KEY_Renamed", kHome19);
+            m.HomeKeyBase(kOracle64, "KEY_Renamed", "I:\\base");
+          },
+          AdminOf(kHome19), "I:\\base"),
+      row("folder from the machine environment, base from the home key",
+          [](Machine& m) {
+            m.MachineTnsAdmin("F:\\machine");
+            m.HomeKey(kOracle64, "KEY_OraDB19Home1", kHome19);
+            m.HomeKeyBase(kOracle64, "KEY_OraDB19Home1", "C:\\app\\oracle");
+          },
+          "F:\\machine", "C:\\app\\oracle"),
+      row("read-only home whose orabasetab names another base",
+          [](Machine& m) {
+            m.HomeKey(kOracle64, "KEY_OraDB19Home1", kHome19);
+            m.HomeKeyBase(kOracle64, "KEY_OraDB19Home1", "D:\\keybase");
+            m.Orabasetab(kHome19, kHome19 + ":C:\\app\\oracle:OraDB19Home1:Y:\n");
+          },
+          "C:\\app\\oracle\\homes\\OraDB19Home1\\network\\admin", "D:\\keybase"),
+      row("ORACLE_BASE that GBK cannot hold",
+          [](Machine& m) {
+            m.HomeKey(kOracle64, "KEY_OraDB19Home1", kHome19);
+            m.HomeKeyBase(kOracle64, "KEY_OraDB19Home1", std::string("E:\\") + SimulatedWindows::kOutsideGbk);
+          },
+          AdminOf(kHome19), ""),
+  };
+  for (const Layout& layout : layouts) CheckLayout(layout);
 }
 
 // home is the expected OracleHomeOf result, empty when none; runsListener the expected
@@ -563,6 +639,53 @@
     EXPECT_EQ(ReadOnlyHomeNetworkFolder(c.home, c.orabasetab), c.folder) << c.orabasetab;
 }
 
+struct RegisteredHomeCase {
+  std::string name;
+  std::string oracleHome;
+  std::string keyTnsAdmin;
+  bool readOnly;  // kHome19 holds an orabasetab that marks it read-only
+  bool lookIntoHome;
+  std::string folder;
+};
+
+TEST(OracleHome, RegisteredHomeFolderFollowsTheKeyThenTheHome) {
+  const std::string readOnlyFolder = "C:\\app\\oracle\\homes\\OraDB19Home1\\network\\admin";
+  const RegisteredHomeCase cases[] = {
+      {"TNS_ADMIN before a read-only home", kHome19, "G:\\homekey", true, true, "G:\\homekey"},
+      {"TNS_ADMIN without a home", "", "G:\\homekey", false, true, "G:\\homekey"},
+      {"read-only home", kHome19, "", true, true, readOnlyFolder},
+      {"read-only home, trailing backslash", kHome19 + "\\", "", true, true, readOnlyFolder},
+      {"read-only home not looked into", kHome19, "", true, false, AdminOf(kHome19)},
+      {"home without orabasetab, trailing backslash", kHome19 + "\\", "", false, true, AdminOf(kHome19)},
+      {"neither", "", "", false, true, ""},
+  };
+  for (const RegisteredHomeCase& c : cases) {
+    SimulatedWindows windows;
+    Machine machine{windows};
+    if (c.readOnly) machine.Orabasetab(kHome19, kHome19 + ":C:\\app\\oracle:OraDB19Home1:Y:\n");
+    EXPECT_EQ(RegisteredHomeFolder(c.oracleHome, c.keyTnsAdmin, c.lookIntoHome), c.folder) << c.name;
+    if (c.lookIntoHome) continue;
+    // The folder alone would not show a reading whose result is thrown away.
+    for (const std::string& call : windows.calls)
+      EXPECT_EQ(call.find("orabasetab"), std::string::npos) << c.name << ": " << call;
+  }
+}
+
+TEST(OracleHome, FoldersCompareWithoutLetterCaseAndTrailingBackslashes) {
+  SimulatedWindows windows;
+  EXPECT_TRUE(SameFolder(kHome19, "c:\\APP\\oracle\\product\\19.0.0\\DBHOME_1"));
+  EXPECT_TRUE(SameFolder(kHome19 + "\\", kHome19));
+  EXPECT_TRUE(SameFolder(kHome19, kHome19 + "\\\\"));
+  EXPECT_FALSE(SameFolder(kHome19, kHome19 + "0"));
+  EXPECT_FALSE(SameFolder(kHome19, kHome12));
+
+  EXPECT_EQ(WithoutTrailingBackslash("E:\\oracle\\tns"), "E:\\oracle\\tns");
+  EXPECT_EQ(WithoutTrailingBackslash("E:\\oracle\\tns\\\\"), "E:\\oracle\\tns");
+  // 0xB0 0x5C is one character: its second byte is no trailing backslash.
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\\xB0\\"), "C:\\\xB0\\");
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\\xB0\\\\"), "C:\\\xB0\\");
+}
+
 }  // namespace
 
 namespace {
